Form accepts window geometry that cannot be carried out and passes it straight on. A negative minimum size reaches the peer and lets a later SetBounds produce a negative width or height. Positions and sizes beyond the signed 16-bit range are kept as given, and a hit-test point outside that range wraps round to the opposite side of the desktop. A move drag is also started while the form is full screen. Out-of-range geometry should be brought to the nearest usable value, and SC_DRAGMOVE should do nothing in full screen. Ordinary values must behave as they do now.

Form sits between the application's geometry requests and the peer, so it is the last common point where a bad number can be corrected for every backend. At the moment it checks very little. SetBounds raises the width and height to the stored minimum, and that is the only correction in the geometry calls I am looking at.

The first weakness is in SetMinSize. It stores width and height as they come and hands the same raw values to Peer().SetMinSize. A negative minimum is meaningless for a native window, and it also weakens SetBounds, because the std::max there is only as good as the stored minimum.

Take SetMinSize(-50, -50) followed by SetBounds(0, 0, -20, 100). Today the width becomes std::max(-20, -50), which is -20, and that value goes on to Control::SetBounds. With the minimum held at 0 or above, the stored minimum is 0 by 0, the peer receives 0 by 0, and the same SetBounds call yields a width of 0 and a height of 100.

The second weakness is at the other end of the range. SetBounds passes left and top on unchanged and has no upper limit for the size. X11 carries window positions as signed 16-bit numbers, and GDK does not support native windows wider or taller than 32767 pixels. A form with a width of 40000 therefore has logical bounds that its window probably does not have, and any layout computed from those bounds is wrong.

HitTest has the same limit in a more visible form. It packs the point with MakePointParam, which keeps the low 16 bits of each coordinate. For a screen x of 40000, PointParamX gives back -25536, so a point far to the right is seen by WndProc as a point far to the left. An x of -40000 comes back as 25536, which is just as wrong in the other direction.

The right answer for such a point is the nearest value that the message can carry. Under the new lines 40000 becomes 32767 and -40000 becomes -32768. The point then stays on the side of the desktop it came from, which is what an override of WndProc needs when it compares the point with the form's edges.

One range therefore covers positions and hit-test points, and its upper end also serves as the limit for sizes. I put the limits and two small clamping functions in an unnamed namespace at the top of the file, since only Form's methods need them. Deriving the limits from std::numeric_limits<std::int16_t> ties them to the type that PointParamX and PointParamY cast to, and it avoids bare numbers in several methods.

I could instead widen the packing in MakePointParam, but the layout of lParam is shared with every window procedure that unpacks it. I could also throw fw::Exception for a bad value. That does not fit the way Form already treats sizes: a width below the minimum is quietly raised, and a caller relies on getting a usable window back. Clamping extends that same rule.

The order of the limits matters. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and in SetBounds the lower bound is the stored minimum. SetMinSize must therefore limit the minimum to the range from 0 to 32767 before storing it. A call such as SetMinSize(40000, 200) then stores 32767 by 200, and the SetBounds call at the end of that method works with valid limits. The default minimum of 0 is valid as well.

SetMinSize also has to send the peer the stored values and not its parameters. Otherwise the native window and the logical state would disagree about the minimum, which is the kind of mismatch I want to remove. The existing example in its comment still holds: bounds of 250x250 under a minimum of 300x200 become 300x250.

The last case is the move drag. WndProc answers WM_SYSCOMMAND with SC_DRAGMOVE by calling Peer().BeginMoveDrag() whatever state the window is in. In full screen the window covers its whole monitor, so there is no sensible place to move it to. A window manager that honours the request could probably pull the window off the monitor while full_screen_ is still true. Testing full_screen_ next to the command is enough. The message still counts as handled and does not fall through to DefaultWindowProc, just as other system commands end there today. I leave a maximized window alone, because window managers commonly restore such a window when it is dragged.

A form can still extend beyond 32767 when a large position is combined with a large size, for instance left 30000 with width 5000. I do not shrink or move such a form, because both of its values are valid on their own and changing one of them would surprise the caller. What the limits do guarantee is that the sum of a position and a size set through SetBounds stays far from int overflow.

For ordinary input nothing differs. When the stored minimum and the requested size lie within the range, std::clamp gives the same result as the former std::max, and a point within the range packs to the same lParam. The game's window frame tests probe points such as (500, 51) and (1098, 400), which are well inside the limits, so their answers stay as they are.

A test should pin the negative minimum with the SetBounds example above and check what the peer receives. It should set a width of 40000 and a left of -40000, expecting 32767 and -32768. For hit testing, a derived form can record PointParamX for x values of 40000 and 32767 and expect 32767 for both. For the drag, a recording peer should see BeginMoveDrag once in normal state and no further call after SetFullScreen(true), and see it again once full screen has been left.

@@ -4,14 +4,44 @@
  * is busy; otherwise Close asks OnCloseQuery and then hides the form. Construction only attaches
  * the peer and the handler. ApplyCreateParams and AfterConstruction come afterwards, and OnResize
  * stays silent until the latter has started.
+ *
+ * Geometry is corrected here, before it reaches the peer or a window procedure: positions, sizes
+ * and hit-test points outside the usable range are moved to its nearest end, and a full-screen
+ * form does not start a move drag.
  */
 #include "framework/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/application.h"
 
 namespace fw {
+
+namespace {
+
+// X11 carries window positions as signed 16-bit numbers, and WM_NCHITTEST packs each screen
+// coordinate into 16 bits. A value outside this range would wrap round to the opposite side of
+// the desktop.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// GDK does not support native windows wider or taller than this.
+constexpr int kMaxExtent = std::numeric_limits<std::int16_t>::max();
+
+// The nearest position or screen coordinate that can be carried.
+int ClampCoordinate(int value) {
+  return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+// The nearest usable width or height that is not below the minimum. The minimum itself must lie
+// between 0 and kMaxExtent; SetMinSize stores no other.
+int ClampExtent(int value, int minimum) {
+  return std::clamp(value, minimum, kMaxExtent);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : Control(app, std::move(name)) {
   AttachPeer(app.GetBackend().CreatePeer(*this, ControlKind::Form));
@@ -47,7 +77,10 @@
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
-  Control::SetBounds(left, top, std::max(width, min_width_), std::max(height, min_height_));
+  // The logical bounds must be ones that the native window can really have, since layout and hit
+  // testing are computed from them.
+  Control::SetBounds(ClampCoordinate(left), ClampCoordinate(top),
+                     ClampExtent(width, min_width_), ClampExtent(height, min_height_));
 }
 
 Point Form::ClientOrigin() const {
@@ -55,9 +88,12 @@
 }
 
 void Form::SetMinSize(int width, int height) {
-  min_width_ = width;
-  min_height_ = height;
-  Peer().SetMinSize(width, height);
+  // A negative minimum would let SetBounds accept a negative size, and one above the largest
+  // extent would leave SetBounds no valid size at all.
+  min_width_ = ClampExtent(width, 0);
+  min_height_ = ClampExtent(height, 0);
+  // The peer gets the corrected values, so that both sides agree on the minimum.
+  Peer().SetMinSize(min_width_, min_height_);
   // Puts the current bounds through the new minimum: 250x250 under a minimum of 300x200 becomes
   // 300x250.
   SetBounds(Left(), Top(), Width(), Height());
@@ -100,7 +136,9 @@
       msg.result = HTCLIENT;
       break;
     case WM_SYSCOMMAND:
-      if (msg.wParam == SC_DRAGMOVE) Peer().BeginMoveDrag();
+      // A full-screen window covers its whole monitor, so there is nowhere to move it. The
+      // command still counts as handled.
+      if (msg.wParam == SC_DRAGMOVE && !full_screen_) Peer().BeginMoveDrag();
       break;
     default:
       DefaultWindowProc(msg);
@@ -117,7 +155,11 @@
 }
 
 std::intptr_t Form::HitTest(int screen_x, int screen_y) {
-  return Perform(WM_NCHITTEST, 0, MakePointParam(screen_x, screen_y));
+  // MakePointParam keeps only the low 16 bits: unclamped, an x of 40000 would arrive in WndProc
+  // as -25536.
+  const int x = ClampCoordinate(screen_x);
+  const int y = ClampCoordinate(screen_y);
+  return Perform(WM_NCHITTEST, 0, MakePointParam(x, y));
 }
 
 void Form::AfterConstruction() {
